The tests for money earned while away try five seconds, two days and a clock set back, but no mid-range absence and nothing close to the ten-hour limit. They also never check that a kill in the foreground leaves the credited absence settled. Cover these so that a rounding, limit or double-credit mistake gets caught.

The away cases pair an absence in seconds with the number of money speeds it should credit. Today they are 5 seconds for 1, two days for 3600, and a clock set back an hour for 0. The credit is due once per started ten seconds and stops at ten hours, yet those values leave room for wrong rules. A credit that rounds down but grants at least one speed gives 1 for 5 seconds and still reaches 3600 for two days. The one-hour absence in the exit test does not expose it either, because 3600 seconds is a whole number of ten-second spans.

I want an absence that ends inside a span, and one on each side of the limit. For 25 seconds the expected credit is 3, where the round-down rule gives 2; at level 5, which earns 15 a second, that is 45 coins against 30. For 35985 seconds the expected credit is 3599, and for 36005 seconds it is 3600, so a limit that is slightly too low or too high shows up. I stay clear of exact multiples of ten seconds because the game needs a few frames to reach the field, and those frames count towards the absence. Each chosen value leaves five seconds before the next span starts.

The other gap is a process that dies in the foreground, with neither a deactivation nor an exit to store anything. The money and the stamp have to reach the device together when the credit is given; otherwise the next start pays for the same hour again. The existing exit test deactivates first, so it does not exercise this. The scene's money code leaves the flush to its caller, which makes this worth pinning down. A separate test is clearer than extending the parameterised one, since it needs two runs and only one absence.

That test starts with 1000 coins and a stamp one hour old, drops the game, and reads the device. The stored money must be at least 6400, and the stamp must be later than the start of the first run. The money check is a lower bound because dropping the scene may also store the few coins earned in play. The stamp check is needed: the second run starts five seconds after whatever stamp was stored, so a stale stamp would otherwise yield one span and pass. The second start must then add exactly 15 to the stored money.

@@ -37,6 +37,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldAway,
                          ::testing::Values(AwayCase{"FiveSeconds", 5, 1},
+                                           // Five seconds short of the next span: the frames
+                                           // up to the field count as time away too.
+                                           AwayCase{"IntoTheThirdSpan", 25, 3},
+                                           AwayCase{"JustUnderTenHours", 36000 - 15, 3599},
+                                           AwayCase{"JustOverTenHours", 36000 + 5, 3600},
                                            AwayCase{"TwoDays", 2 * 86400, 3600},
                                            // A clock set back an hour takes nothing.
                                            AwayCase{"ClockSetBack", -3600, 0}),
@@ -131,5 +136,23 @@
     EXPECT_DOUBLE_EQ(record().numberOf("money"), before + 360 * 15);
 }
 
+TEST_F(FieldMoney, AfterAKillTheNextStartCreditsOnlyTheTimeSinceTheLastCredit) {
+    enterField([](Record& r) {
+        r.set("growLv", 5);
+        r.set("money", 1000);
+        r.set("lastTimeStamp", kWallStart - 3'600'000);
+    });
+    main.reset();  // killed in the foreground: no deactivation and no exit
+    const Record first = stored();
+    const double stamp = first.numberOf("lastTimeStamp");
+    EXPECT_GE(first.numberOf("money"), 1000 + 360 * 15);
+    ASSERT_GT(stamp, kWallStart);
+
+    // Five seconds later one span has started; the hour is not credited again.
+    newProcess({.wallStartMs = static_cast<std::int64_t>(stamp) + 5'000});
+    enterField();
+    EXPECT_DOUBLE_EQ(record().numberOf("money"), first.numberOf("money") + 15);
+}
+
 }  // namespace
 }  // namespace ravu
